The contact property map relies on rules that only its comments state: names are matched without regard to case, structured fields are split by component, and several names may share one field. A row that breaks one of them compiles without complaint, and the mistake surfaces only as a wrong contact value at run time. I want the build to fail, saying which rule is broken, when two rows have the same name ignoring case, when a row uses a component its field does not have, or when rows sharing a field disagree on stored type or source. The present rows and lookup results must stay unchanged.

The contact map is a constexpr table in which each row ties a property name to a vCard field, a component, two types and a source. The comment above the table describes how the rows relate: several names can share one field, and structured fields are divided by component, with ORG using 1 and 2, N using 1 to 4 and ADR_WORK using 3 to 7. Nothing in the code holds a row to that description. The compiler sees string views and integers, and any combination of them is acceptable to it.

That matters because both the read and the write of a contact property go through this map, and property names that the map does not know take another route. A missing name therefore has a fallback, but a wrong row does not. If a row names a component beyond the end of a structured value, the lookup still succeeds and hands that component to the caller, which then probably reads nothing or writes to the wrong position.

Three kinds of mistake are worth catching. The first is a repeated name: the lookup ignores case and probably stops at the first match, so a second row with that name would have no effect. The second is a component outside the range of its field. The third is two names that share a field but disagree about how it is stored or where it lives, because one name could then write a form that the other cannot read.

The table is already constexpr, so I can check it with static_assert right after its closing brace. A check inside Contact_MapProperty would repeat the work on every lookup, and it could only report the problem at run time. A separate unit test is also a poor fit, since the table sits in an unnamed namespace and a test can reach it only through names it already knows. A repeated row would stay invisible to such a test, whereas an assertion beside the table sees every row.

For the component rule I need to know how many components a field has. ComponentCount answers 5 for N, 2 for ORG, 7 for any field that starts with ADR_, and 1 for everything else. I use 5 for N, although the rows stop at 4, because the vCard name has a suffix after the prefix, and a future row for it would be legitimate. Matching on the ADR_ prefix means that another address type gets the same limit as ADR_WORK. The lower bound is 1 because components are counted from 1, so a component of 0 is rejected too.

Take a row for ADR_WORK as an example. With component 7 the comparison is 7 against a limit of 7, so the row passes. With component 8, a simple typing slip, the row compiles today and would be returned to callers as it stands. Under ComponentsExist it exceeds 7, the function returns false, and the build stops with the message about components. A row for REV with component 2 fails in the same way, because its limit is 1.

Names need a comparison that ignores case, otherwise the check would be weaker than the lookup it protects. SameName folds only ASCII letters, which is enough for property names written in this style, and std::equal is constexpr in C++20, which the std::span behind PropertyTable already requires. If someone added "pr_revision" beside "PR_REVISION", the table would compile today with both rows. With the check, the two names compare equal, NamesAreUnique returns false, and the build fails.

The rule for shared fields has to leave room for legitimate differences. Two names may give callers different types for the same field, as PR_NOTE and PR_NOTE_UNICODE do, so SharedFieldsAgree compares the stored type and the source and ignores the caller type. Components may differ as well, since that is how ORG and N are split. Three text rows for FN pass, but one stored as kValueStoreDate among them would not.

Contact_MapProperty and the rows themselves stay as they are, so callers get the same answers as before. Each assertion has its own message, which names the broken rule but not the offending row; for a table that people edit a row at a time, that should be enough to find the slip. The build is itself the test that the present rows satisfy all three rules. When trying this out, I would temporarily break one row per rule and confirm that the matching message appears, and existing lookup tests should pass unmodified.

@@ -2,15 +2,26 @@
  * Holds the contact property table and answers lookups in it. Entry builds an entry whose value
  * lives in an attribute of the contact's element, and FileOnly one whose value lives only in the
  * vCard file. Contact_MapProperty searches the table through LookupProperty and returns a copy of
- * the matching entry.
+ * the matching entry. The rules that the rows must keep are checked when this file is compiled.
  */
 #include "pim/contact_property_map.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qx {
 
 namespace {
 
 constexpr uint32_t T = kValueText;
+
+// The number of components in the vCard value of `field`; 1 when the value is not structured.
+constexpr uint32_t ComponentCount(std::string_view field) {
+  if (field == "N") return 5;  // the fifth is the name suffix
+  if (field == "ORG") return 2;
+  if (field.starts_with("ADR_")) return 7;
+  return 1;
+}
 
 // Both types default to text, and component defaults to 1 for values that are not structured.
 // PR_BIRTHDAY is the one entry whose caller type (FILETIME) and stored type (birthday text)
@@ -31,6 +42,7 @@
 // Several names share one field, so any of them reads and writes the same attribute:
 // PR_EMAIL_ADDRESS and PR_BNP_Email1Address both use EMAIL_PREF_INTERNET, and three names use FN.
 // Structured fields are split by component: ORG 1 and 2, N 1 to 4, ADR_WORK 3 to 7.
+// The static_asserts below the table reject a row that breaks these rules.
 constexpr PropertyMapEntry kContactMap[] = {
     Entry("QX_MODIFIED_DATE", "MODIFIEDDATE", 1, kValueInteger),
     Entry("PR_SENSITIVITY", "SENSITIVITY", 1, kValueInteger),
@@ -75,6 +87,46 @@
     Entry("PR_REVISION", "REV"),
 };
 
+// Compares property names as lookups do, without regard to case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr bool NamesAreUnique(PropertyTable table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (SameName(table[i].property, table[j].property)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ComponentsExist(PropertyTable table) {
+  return std::all_of(table.begin(), table.end(), [](const PropertyMapEntry& entry) {
+    return entry.component >= 1 && entry.component <= ComponentCount(entry.field);
+  });
+}
+
+// The caller types of names that share a field may differ, as for PR_NOTE and PR_NOTE_UNICODE.
+constexpr bool SharedFieldsAgree(PropertyTable table) {
+  for (const PropertyMapEntry& a : table) {
+    for (const PropertyMapEntry& b : table) {
+      if (a.field != b.field) continue;
+      if (a.stored_type != b.stored_type || a.source != b.source) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(kContactMap), "two contact entries have the same name");
+static_assert(ComponentsExist(kContactMap), "a contact entry uses a component its field lacks");
+static_assert(SharedFieldsAgree(kContactMap),
+              "contact entries that share a field differ in stored type or source");
+
 }  // namespace
 
 std::optional<PropertyMapEntry> Contact_MapProperty(std::string_view name) {
